The assignment spreading test checks progress at a single point, Tuesday 12:00, which is 840 working minutes in. Progress that stops on the first morning, or work done that reaches past the Wednesday holiday into Thursday, is not tested. For uniform assignments, the test also never checks that the completed part gets its own units and cost, only that completed and remaining work add up.

Run each units mode at an early, the present and a late progress point, and check the completed share for uniform assignments. A failing case should name both the mode and the point.

The test takes a ModeCase as its parameter and fixes the progress point in its body: progress is the constant 840, and the matching date At(Monday + 1, 12) is written out twice, once for the task's remainingStart and once as the expected completedThrough. Each units mode is therefore split and progressed at one place only. The minutes and the date are two forms of the same fact, but nothing in the code ties them together.

That one point leaves two situations out. With 600 working minutes a day, 840 minutes always cover one full day with its evening and part of the next. No run has completed work without any overtime in it, and no run has completed work that must step over the Wednesday holiday. The second is the more interesting one, because completed work is held at dates while remaining work is held as offsets. An error in turning 1320 minutes into a Thursday date would pass unnoticed today.

I want the progress point to be a second test parameter. A small table gives each point a name, its working minutes, its day and hour, and the overtime minutes that lie before it. ::testing::Combine then crosses this table with the existing modes, so three modes and three points give nine tests. The alternative is a loop over the points inside the test body, but the ASSERT_ macros return from the body, so a failure at the first point would hide the other two. Putting a point into every ModeCase would avoid the loop, but it would repeat the units and pieces of each mode three times.

The points are 120 minutes for Monday 10:00, 840 for Tuesday 12:00 and 1320 for Thursday 10:00. The last follows from two full days of 600 minutes plus 120 minutes of Thursday morning, since Wednesday has no working time. The overtime before the points is 0, 120 and 240 minutes, one evening of 120 for each completed day. Keeping 840 in the table means that the present case is still run with every check it has now.

In the spreadsheet mode the three points also fall into different pieces. The pieces start at offsets 0, 600 and 1200 and last 600 minutes each, so 120 lies in the first, 840 in the second and 1320 in the third. Today only the middle piece is ever cut at the progress point. I deliberately leave out 600 and 1200. There the split point coincides with the end of a piece, and the date could be read either as the end of one evening or as the start of the next working day. What the program promises there has to be checked separately before a test pins it down.

The second gap is in what is compared. After progress, the test adds actual and remaining units and compares the sum with c.units, and it does the same for cost. A sum cannot tell whether the right amount moved: if too few units became actual work and the rest stayed in remaining, both checks on the totals would still pass. The minutes are checked on the actual side, but the units and the cost are not.

For the uniform mode the expected share is simple, because units are the rate times the working minutes. At 1320 minutes and a rate of 0.5, the actual units must be 660. With 1080 regular minutes at 0.25 and 240 overtime minutes at 0.375, the cost must be 0.5 * (270 + 90), which is 180. At 120 minutes the same formula gives 60 units and a cost of 15, and at 840 it gives 420 units and 112.5. Under the present lines only the 840 split is run, and none of these values is compared on its own.

I limit this check to UnitsMode::Uniform, just as the check of the full cost before the split does. For the other two modes I would have to restate in the test how a piece is prorated, and the checks on their sums already run at the new points. The units are compared with the 1e-9 tolerance that the test uses for its sums, and the cost goes through Cents as the cost comparisons after the split do, so floating-point noise does not matter.

The body then computes progressDate once from the point's day and hour and uses it both for remainingStart and for the completedThrough expectation. The comments that mention Tuesday 12:00 and 840 minutes have to become general, because they would be wrong for two of the three points. The remaining-minutes expectation is already written as 1800 - progress, so it follows the parameter without any change.

The visible effect is on test names. A case that is now called uniform becomes uniform_MondayMorning, uniform_TuesdayNoon and uniform_ThursdayMorning, so any filter that names a mode exactly probably needs a wildcard. The suite prefix UnitsModes stays. The name generator joins the two parts with an underscore, which googletest accepts in parameter names. Since the file now uses std::tuple and builds a std::string itself, it should include the headers for both.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace restest;
 
@@ -34,7 +36,28 @@
     {"spreadsheet", UnitsMode::Spreadsheet, 0.0, 0.0, {{0, 600, 10.0}, {600, 600, 20.5}, {1200, 600, 30.25}}, 60.75},
 };
 
-class AssignmentSpreadingTest : public ::testing::TestWithParam<ModeCase> {
+// A progress point: the working minutes done, the date they reach (as days after Monday and an
+// hour) and how many of them are overtime. Every point lies inside a piece, never at its end.
+struct ProgressCase {
+    const char* name;
+    int32_t minutes;
+    int day;
+    int hour;
+    int32_t overtimeMinutes;
+};
+
+const ProgressCase kProgressCases[] = {
+    // Two hours into the first day: no overtime done yet.
+    {"MondayMorning", 120, 0, 10, 0},
+    // One full day and 240 minutes of the next.
+    {"TuesdayNoon", 840, 1, 12, 120},
+    // Two full days and 120 minutes of Thursday: the work done reaches past the holiday.
+    {"ThursdayMorning", 1320, 3, 10, 240},
+};
+
+using SpreadingCase = std::tuple<ModeCase, ProgressCase>;
+
+class AssignmentSpreadingTest : public ::testing::TestWithParam<SpreadingCase> {
 protected:
     void SetUp() override
     {
@@ -64,7 +87,8 @@
 
 TEST_P(AssignmentSpreadingTest, SplitProgressAndTruncationKeepTheTotals)
 {
-    const ModeCase& c = GetParam();
+    const ModeCase& c = std::get<0>(GetParam());
+    const ProgressCase& point = std::get<1>(GetParam());
     Assignment a(resource, c.mode, c.rate, c.fixedAmount, 1, task.get());
     for (const Piece& p : c.pieces)
         ASSERT_TRUE(a.remaining.Spread(p.start, p.start + p.end, p.amount, nullptr, false, nullptr, 0.0, 0.0));
@@ -76,8 +100,9 @@
         EXPECT_DOUBLE_EQ(cost, 0.5 * (1440 * 0.25 + 360 * 0.375));
     }
 
-    // Split at the progress point Tuesday 12:00: 600 + 240 working minutes in.
-    const int32_t progress = 840;
+    // Split at the progress point, which lies inside one of the pieces.
+    const int32_t progress = point.minutes;
+    const DateTime progressDate = At(Monday + point.day, point.hour);
     Assignment split(resource, c.mode, c.rate, c.fixedAmount, 1, task.get());
     ASSERT_TRUE(Assignment::CopyValues(a, split, nullptr));
     DistributionSegment* s = split.remaining.First();
@@ -89,13 +114,20 @@
     EXPECT_NEAR(split.remaining.Total(true), c.units, 1e-9);
     EXPECT_EQ(Cents(split.remaining.Total(false)), Cents(cost));
 
-    // Progress: the first 840 minutes become actual work at their dates.
+    // Progress: the minutes before the point become actual work at their dates.
     split.SetCompletedMinutes(progress);
-    task->remainingStart = At(Monday + 1, 12);  // where the scheduler puts the rest
+    task->remainingStart = progressDate;  // where the scheduler puts the rest
     EXPECT_EQ(split.actual.StoredTotalMinutes(), progress);
     EXPECT_EQ(split.remaining.StoredTotalMinutes(), 1800 - progress);
     EXPECT_EQ(split.actualStart, At(Monday, 8));
-    EXPECT_EQ(split.completedThrough, At(Monday + 1, 12));
+    EXPECT_EQ(split.completedThrough, progressDate);
+    if (c.mode == UnitsMode::Uniform) {
+        // The work done has its own share, the evenings before the point at the overtime cost.
+        const int32_t regularMinutes = progress - point.overtimeMinutes;
+        const double doneCost = c.rate * (regularMinutes * 0.25 + point.overtimeMinutes * 0.375);
+        EXPECT_NEAR(split.actual.Total(true), c.rate * progress, 1e-9) << point.name;
+        EXPECT_EQ(Cents(split.actual.Total(false)), Cents(doneCost)) << point.name;
+    }
     EXPECT_EQ(split.TotalWorkMinutes(), 1800);
     EXPECT_NEAR(split.actual.Total(true) + split.remaining.Total(true), c.units, 1e-9) << c.name;
     EXPECT_EQ(Cents(split.actual.Total(false) + split.remaining.Total(false)), Cents(cost)) << c.name;
@@ -113,7 +145,10 @@
     a.ClearDistributions();
 }
 
-INSTANTIATE_TEST_SUITE_P(UnitsModes, AssignmentSpreadingTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(UnitsModes, AssignmentSpreadingTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kProgressCases)),
+                         [](const ::testing::TestParamInfo<SpreadingCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
